Of the play options, the CD player tests store only RandomPlay before they create the player. A player that ignored a stored current track or repeat track, or overwrote it with a default, could go unnoticed. Please cover a player starting with saved repeat settings and a saved current track.

The constructor reads the play options from the registry, so a test of saved settings has to write them before it creates the CCDPlayer. The random-play test does this for RandomPlay alone and then asserts that m_RandomPlay is 1. That says nothing about RepeatPlay, RepeatTrack or CurrentTrack, which matter just as much to a user who set them in an earlier run. The same test also discards the result of RegistryWriteDword, although that function returns 0 and writes nothing when the key is missing.

I add a small fixture helper, option, beside tracks. Like tracks, it asserts that its setup step worked, so a failed write is reported where it happens and not as a puzzling wrong track later. Setting the public members after construction would be shorter, but it would bypass the registry read, which is the very thing to be tested. The random-play test uses the helper too, and its stored value stays 1.

The new test stores all seven options, because a real earlier run probably leaves a complete set, and how the constructor treats a partial set is a separate question. RepeatPlay is 1, CurrentTrack is 3 and RepeatTrack is 5, while the other four probably match the defaults. RandomPlay stays at 0 and both ambient options stay at 0, so that neither random play nor the ambient tracks influence the choice.

The values are picked so that mistakes show. With CurrentTrack 3 and RepeatTrack 5, PlayNextTrack(1), the call for the management screens, must leave m_CurrentTrack at 5. If the stored RepeatPlay were ignored, the next track in order would be 4, so the two outcomes cannot be confused. Checking the three members before that call separates a failed read from a wrong choice. No disc is needed, since the random-play test already checks m_CurrentTrack without opening one.

@@ -69,6 +69,8 @@
     // One length in seconds for each music track. Track 1 is the data track, so seconds[0] is
     // track 2.
     void tracks(const std::vector<double>& seconds) { ASSERT_TRUE(datakit::writeCdTracks(m_dir / "CD", seconds)); }
+    // Stores one play option. The player reads the options when it is made, so call this before.
+    void option(const char* name, uint32_t value) { ASSERT_EQ(RegistryWriteDword(kQuellatroKey, name, value), 1); }
 
     host::VirtualClock m_clock;
     fs::path m_dir;
@@ -143,9 +145,26 @@
     EXPECT_EQ(cd.Device()->mode(), host::CdMode::Playing);
 }
 
+// All seven options are stored, as an earlier run leaves them.
+TEST_F(CDPlayerTest, StoredOptionsAreReadBackAndSteerTheTrackChoice) {
+    option("RandomPlay", 0);
+    option("ContPlay", 1);
+    option("RepeatPlay", 1);
+    option("GameAmbient", 0);
+    option("InterfaceAmbient", 0);
+    option("CurrentTrack", 3);
+    option("RepeatTrack", 5);
+    CCDPlayer cd(1);
+    EXPECT_EQ(cd.m_RepeatPlay, 1);
+    EXPECT_EQ(cd.m_CurrentTrack, 3);
+    EXPECT_EQ(cd.m_RepeatTrack, 5);
+    cd.PlayNextTrack(1);
+    EXPECT_EQ(cd.m_CurrentTrack, 5) << "the repeated track, not 4, the next in order";
+}
+
 TEST_F(CDPlayerTest, RandomPlayPicksOnlyMusicTracksAndNeverTheCurrentOne) {
     // Written before the player is made, because the constructor reads the options.
-    RegistryWriteDword(kQuellatroKey, "RandomPlay", 1);
+    option("RandomPlay", 1);
     CCDPlayer cd(1);
     ASSERT_EQ(cd.m_RandomPlay, 1);
     std::set<int32_t> seen;
